On the title screen, the star over the house's name and the four leaves resting around it are fixed pictures, while other leaves drift down and a window's light goes out now and then. The name is where the eye rests first, and next to that movement its surroundings look frozen. Let the star twinkle slowly, and let each of the resting leaves stir a little from its place and come back, not all in step. The movement should stay slight, start from today's arrangement, look the same on every run, and leave the random source alone.

The title's decoration comes from one builder. It walks a small table of four resting leaves, makes a picture for each at its place, size and tint, then makes the star from `title_star`. Neither call keeps the object it gets back, so nothing in the builder can move these pictures afterwards. Right below, `title_life` is handed the pane over the upstairs window, so one part of the picture has something that drives it and this part has none.

That is the whole cause: the star and the resting leaves have no component that knows them. What I need is a component that holds the star's image and the four leaves and changes them a little every frame, and a builder that hands them over.

The first alternative is to pass these pictures to `title_life` as well. Its `leaves` list, however, is for falling leaves, which it sends down the screen on paths of its own, so a resting leaf put there would leave the name altogether. Teaching it a second kind of leaf means changing its class, which is declared elsewhere. The resting decoration is described entirely by this builder's table and `title_star`, so I prefer a small component, `resting_life`, beside the builder that fills it.

The second choice is how to describe the movement. I could derive it from a leaf's index or from the side it sits on, but the table already gives each leaf's place, size and tint by hand, and a drift is the same sort of decision. So each row gains a `stir`, the offset at the far end of its movement, and a `cycle`, the frames it takes to go there and return. All four offsets point outwards and slightly down, which keeps the leaves from creeping in over the lettering. The cycles of seven, six, five and eight seconds at 60 frames a second differ, so the leaves soon fall out of step without any random phase.

For the curve I use one helper, `swing`, which turns a frame count and a cycle into a value from 0 to 1 and back to 0, as half of one minus the cosine. It is 0 at the start of the cycle, 1 at the middle, and slow at both ends. A sine around zero would also do for the leaves, but it would carry them to both sides of their place and would not suit the star, which should only dim from its full light. With `swing`, today's arrangement is the resting point of everything.

Take the star first. At present its opacity and scale stay as the builder leaves them, whatever the frame. With a `twinkle_cycle` of 240 frames, the first update finds a count of 0, so `swing` gives 0, the opacity is 1 and the scale is 1. At a count of 60 `swing` gives 0.5, so the opacity is 0.825 and the scale 0.95. At 120 it gives 1, the opacity falls to 0.65 and the scale to 0.9, which makes the 52-unit star 46.8 units across. At 240 the remainder is 0 again and the star is back at full light.

Now the first leaf, whose place is (-280, 520). Today it stays there at every frame. Under the new rule its stir is (-6, -3) over 420 frames, so at a count of 105 it stands at (-283, 518.5), at 210 it reaches (-286, 517), and at 420 it is home. Its left edge goes from -328 to -334 at the farthest, well inside the canvas edge at -360. The leaf closest to an edge is the fourth, 84 units wide at x = 300. Its right edge goes from 342 to 348, so it stays inside 360 too.

I compute each position from the leaf's stored home rather than adding a step to its current position. Accumulated steps would collect rounding error, and a title left open for hours could end up with its leaves somewhere else. For the same reason `swing` takes the remainder of the frame count by the cycle before converting to `float`: the counter is a 64-bit integer, and converting a very large count directly would lose single frames.

The movement counts its own frames and reads neither the clock nor the game's random source, so the same number of updates always gives the same picture, and a seeded playthrough draws the same numbers as before. The scene updates a component only while its object is shown, so once the start button hides the title the count simply waits, and it goes on from there if the title is shown again.

Drawing order matters here, because later siblings are drawn on top. I keep the order in which the builder makes the pictures, the four leaves first and then the star, with their names unchanged. The component is attached to the title itself and adds no child, so anything that finds these pictures by name or position among their siblings still does. They are decoration that lets taps through, so moving them a few units does not change what a tap reaches.

The component depends on being wired properly, so it names its partners in `check_partners`, like `title_life` and `soundnote`. A missing star or an empty leaf reference is then reported when the scene is built, not met as a null pointer in the first update. The pictures are children of the title the component sits on, so they probably live exactly as long as it does, and I see no need for a further check each frame.

A test should build the title and check that, after the first frame, the star and the four leaves are where the table puts them, with the star at opacity 1. After 121 updates, when the last one used a count of 120, the star should have opacity 0.65 and scale 0.9, within a small tolerance for the cosine. After 211 updates the first leaf should be at (-286, 517), and after 421 back at (-280, 520). It is also worth checking that two runs of equal length agree.

@@ -1,6 +1,7 @@
 #include "scene/title_scene.h"
 
 #include "engine/button.h"
+#include "engine/image.h"
 #include "engine/scene.h"
 #include "engine/text.h"
 #include "scene/scene_kit.h"
@@ -10,8 +11,12 @@
 #include "shell/title_life.h"
 #include "shell/title_texts.h"
 #include "shell/ver.h"
-
+#include "state/game_component.h"
+
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -41,6 +46,12 @@
 constexpr float falling_leaf_sizes[] = { 34, 26, 40, 30, 22 };
 constexpr frame upstairs_window { { 56, -101.5f }, { 34, 40 } };
 
+// The star's twinkle: the frames from full light to full light, and the shares of its opacity
+// and of its size it loses at the dimmest, halfway through.
+constexpr int twinkle_cycle = 60 * 4;
+constexpr float twinkle_dim = 0.35f;
+constexpr float twinkle_shrink = 0.1f;
+
 // The credits: a sheet over a veil, its body under the ribbon and the hint at its foot.
 constexpr frame credits_sheet { { 0, 20 }, { 620, 920 } };
 constexpr float credits_title_y = 410;
@@ -57,6 +68,55 @@
 constexpr column_stack answers = column_stack::centred(2, 280);
 constexpr float answers_y = -255;
 constexpr vec2 answer_size { 240, 96 };
+
+// How far a movement is from rest: 0 at the start of its cycle, 1 in the middle, 0 again at the
+// end, slow at both.
+float swing(std::int64_t frames, int cycle)
+{
+    constexpr float full_turn = 6.2831853f;
+    const float turn = static_cast<float>(frames % cycle) / static_cast<float>(cycle);
+    return (1 - std::cos(full_turn * turn)) / 2;
+}
+
+// The slight movement of what rests around the house's name: the star twinkles, and each leaf
+// stirs from its place and comes back. It goes by a count of its own frames, so the title looks
+// the same on every run and the game's random source is left alone.
+class resting_life final : public game_component {
+public:
+    struct resting_leaf {
+        engine::object_ref leaf;
+        vec2 home;
+        vec2 stir;   // from home, at the far end of its movement
+        int cycle;   // the frames it takes there and back
+    };
+
+    // Set in the scene.
+    engine::image* star = nullptr;
+    std::vector<resting_leaf> leaves;
+
+protected:
+    void check_partners() const override
+    {
+        need(star, "star (the star over the house's name)");
+        for (auto& l : leaves)
+            need(l.leaf, "leaves (a leaf resting around the house's name)");
+    }
+
+    void update() override
+    {
+        const float dimmed = swing(m_frames, twinkle_cycle);
+        star->colour.a = 1 - twinkle_dim * dimmed;
+        star->object().scale = square(1 - twinkle_shrink * dimmed);
+        for (auto& l : leaves) {
+            const float out = swing(m_frames, l.cycle);
+            l.leaf->position = { l.home.x + l.stir.x * out, l.home.y + l.stir.y * out };
+        }
+        ++m_frames;
+    }
+
+private:
+    std::int64_t m_frames = 0;
+};
 
 engine::game_object& build_credits(engine::game_object& title, opbutton& screen)
 {
@@ -105,19 +165,24 @@
         vec2 at;
         float size;
         color tint;
+        vec2 stir;   // outwards, away from the words
+        int cycle;   // differs from leaf to leaf, so that they do not move in step
     };
     // clang-format off
     static constexpr leaf_at leaves[] = {
-        { { -280, 520 }, 96, white },   // over the name's left end
-        { {  290, 470 }, 72, { 0.85f, 1, 0.8f, 1 } },
-        { { -300, 160 }, 60, { 1, 0.95f, 0.8f, 1 } },   // beside the catch line
-        { {  300, 130 }, 84, white },
+        { { -280, 520 }, 96, white, { -6, -3 }, 60 * 7 },   // over the name's left end
+        { {  290, 470 }, 72, { 0.85f, 1, 0.8f, 1 }, { 5, -3 }, 60 * 6 },
+        { { -300, 160 }, 60, { 1, 0.95f, 0.8f, 1 }, { -4, -2 }, 60 * 5 },   // beside the catch line
+        { {  300, 130 }, 84, white, { 6, -2 }, 60 * 8 },
     };
     // clang-format on
+    auto& resting = title.add<resting_life>();
     int n = 0;
-    for (auto& l : leaves)
-        picture(title, "leaf" + std::to_string(++n), "leaf", l.at, square(l.size), l.tint);
-    picture(title, "star", "star", title_star);
+    for (auto& l : leaves) {
+        auto& leaf = picture(title, "leaf" + std::to_string(++n), "leaf", l.at, square(l.size), l.tint);
+        resting.leaves.push_back({ &leaf, l.at, l.stir, l.cycle });
+    }
+    resting.star = picture(title, "star", "star", title_star).get<engine::image>();
 
     auto& life = title.add<title_life>();
     life.unlit_window = picture(title, "window", "window_unlit", upstairs_window).get<engine::image>();
